When a server list fetch test fails, its output rarely shows the cause. A pages folder or page that was not written, or a port that could not be had, only surfaces later as a 404, a timeout or a failed login. A failed start-up between rounds does not stop the test. A failed login reports only its prompts, not what the fetch left behind.

Make the fetch tests stop at the step that broke and name it. Make a failed login describe the list, the server used and the log. The check after the 404 should confirm which line survived. Every existing check must stay.

The fetch tests depend on a chain of outside things: a temporary home, a simulated server, a folder of pages, a Python web server and a few free ports. When one of them breaks, the test should say so at that point. Today several of these steps are not checked, so the failure appears later and looks like a fault in the login or the fetch.

The first gap is the start of `SetUp`. It calls `ShellHome::SetUp()`, which ends by calling `init()`, and `init()` contains an `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in. If the home cannot be prepared, control therefore comes back to the derived `SetUp`, which goes on to start the simulated server and the web server for a test that is already lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there.

The next gap is the `mkdir` call, whose result is thrown away. `run` returns a `RunResult` with an `exit_code`, so the check costs nothing: the expected value is 0, and the message can name the folder. Without that folder, the web server has nothing to serve, and the tests would see missing pages instead of a missing folder.

The ports have the same problem. `free_port()` is documented to return 0 when no port could be had, yet neither `http_port_` nor `dead_port_` is checked. With `http_port_` at 0, the present code starts the web server with port argument 0 and then waits up to 10000 ms for something to accept on port 0. The report that follows says only that `wait_for_port` was false. With the new check, the test ends at once with the message that there is no free port for the web server. I also check `http_->running()`, because a child that never started needs no ten-second wait.

Writing a page is another silent step. `write_file` returns nothing, so a test cannot tell whether the file arrived. A page that was not written gives the same 404 as a page that is meant to be missing, and two of these tests use a missing page on purpose. I read the page back with `read_file` and compare the bytes. `read_file` returns an empty string when it cannot open the file, and all pages these tests write hold at least one record, so an unreadable page cannot pass as a good one.

I considered leaving `write_file` in place and checking its result at each call, but that would repeat the path and the comparison in three tests. A small fixture function that returns `testing::AssertionResult` keeps each test to one line and carries its own message. The calls use `ASSERT_TRUE`, since a round without its page cannot prove anything.

The login checks are the second half of the problem. They print `prompts_.texts()` and nothing more. The prompts tell what the user would have seen, but they do not show whether the list was fetched, how many lines it holds, or which port is configured. Those are the facts that separate a failed fetch from a login that the server refused.

Take the second round of the fallback test, where the page holds the dead port first and the live port second, so the expected index is 1. Suppose the fetch fails and the list stays empty. The configured port is dead too, so the login fails. Today this gives separate failures for the login result, the count and the index, with only the prompts as context. With the new check, the login failure reads "LoginSucceeded() is 0 (expected 1), the server index is -1 (expected 1)", followed by the prompts, the percentage reached, the list state, an empty list of lines, the configured port and the three ports of the fixture. The empty list points straight at the fetch.

I join the login result and the server index in one assertion because they are two halves of one question: did the login succeed, and through which server? Attaching the report to each of the two checks would print it twice whenever both fail. The joined check still requires `LoginSucceeded()` to be exactly 1 and `_serverIndex` to equal the expected value, so neither condition is weakened. The other checks, on the list state, the count and the stored port, remain separate because GoogleTest already prints their values well.

The report also includes the daily log, since the parser is documented to log the records it skips and other steps probably leave lines there too. `daily_log()` iterates over the log folder, and a directory iterator throws when the folder does not exist, so I ask `exists("log")` first. An exception while a failure is being described would hide the failure itself. The report is built only after a check has failed, so passing runs do not pay for reading the log. I leave out `StatusText()`, because it holds ANSI bytes, which could come out garbled among the UTF-8 text.

The rounds of two tests end with `TearDown()` and `init()`. If `init()` fails there, its fatal assertion again ends only `init()`, and the loop carries on with a home that did not start up. The next login then fails for a reason unrelated to the page of that round. I put the two calls into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed start-up. The comment about the empty list and the extra `TearDown` after the last round moves with the calls, because it now describes both users.

The test of a successful and a failed fetch also says too little. After the 404 its only check of the lines is that `Count()` is 1, while its comment claims that the line from two.txt survives. If the list held "<1,srv,127.0.0.1,1" at that point, the present check would pass, although the surviving line would be the wrong one. Comparing `Lines()` with the expected vector rejects that list and prints its contents. I do the same after the first fetch, where the expected lines end in ports 1 and 2. The parser cuts at each ">" and keeps the text before it, so the expected lines carry no closing bracket, just as the existing comparison for port 3 already shows. The first expected list is a named constant because a brace list with commas between its elements cannot be passed directly to an `EXPECT_EQ` macro, and the second because it is compared twice.

None of this alters what the program is asked to do. The same pages are served, the same configuration is set and the same logins run, so a healthy environment should pass as before. The new stops apply only where a precondition is broken, and in those cases the later checks would be testing something other than what they claim. The helpers belong in this fixture and not in the shared home, because they speak about the web server, the pages and the dead port that exist only here.

@@ -77,19 +77,62 @@
 class ServerListFetch : public ShellHome {
  protected:
   void SetUp() override {
-    ShellHome::SetUp();
+    // A fatal failure ends only the function it happens in, so one in the home has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(ShellHome::SetUp());
     server_.emplace(std::vector<std::string>{"--server-version", "270"});
-    ASSERT_NE(server_->port(), 0);
+    ASSERT_NE(server_->port(), 0) << "the simulated server did not come up";
     pages_ = dir_.path() + "/pages";
-    vexo::testing::run({"/bin/mkdir", "-p", pages_});
+    ASSERT_EQ(vexo::testing::run({"/bin/mkdir", "-p", pages_}).exit_code, 0) << "cannot make the folder " << pages_;
     // The port is chosen before the child starts, so the wait below is needed: a fetch made
     // earlier could find nobody listening.
     http_port_ = vexo::testing::free_port();
+    ASSERT_NE(http_port_, 0) << "no free port for the web server";
     http_.emplace(std::vector<std::string>{vexo::testing::python(), "-m", "http.server", std::to_string(http_port_),
                                            "--bind", "127.0.0.1", "--directory", pages_});
-    ASSERT_TRUE(vexo::testing::wait_for_port(http_port_, 10000));
+    ASSERT_TRUE(http_->running()) << "the web server did not start";
+    ASSERT_TRUE(vexo::testing::wait_for_port(http_port_, 10000))
+        << "the web server does not accept on port " << http_port_;
     // Picked once both servers are listening, so it cannot be the port of either one.
     dead_port_ = vexo::testing::free_port();
+    ASSERT_NE(dead_port_, 0) << "no free port to use as the dead one";
+  }
+  // Puts the globals back and starts up again on the same home, so the next round of a test begins
+  // with an empty list. The framework runs TearDown once more after the last round.
+  void restart() {
+    TearDown();
+    init();
+  }
+  // Puts a page in place and reads it back: write_file reports nothing, and a page that did not
+  // arrive would look like the 404 of a missing one.
+  testing::AssertionResult write_page(const std::string& name, const std::string& page) {
+    const std::string path = pages_ + "/" + name;
+    write_file(path, page);
+    if (vexo::testing::read_file(path) == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page " << path << " could not be written";
+  }
+  // What a login left behind, for the message of a failed check.
+  std::string login_report(const CDlgLogin& dialog) {
+    std::string report = "prompts: " + testing::PrintToString(prompts_.texts());
+    report += "\npercent: " + std::to_string(dialog.Percent());
+    report += "\nlist state: " + std::to_string(dialog.ListState()) + (dialog.ListDone() ? ", done" : ", not done");
+    report += "\nlist lines:";
+    for (const std::u16string& entry : _serverList.Lines()) report += "\n  " + narrow(entry);
+    report += "\nconfigured port: " + config("remote", "port");
+    report += "\nsimulated server: " + std::to_string(server_->port());
+    report += ", web server: " + std::to_string(http_port_) + ", dead port: " + std::to_string(dead_port_);
+    // daily_log() throws when there is no log folder.
+    if (exists("log")) report += "\ndaily log:\n" + daily_log();
+    return report;
+  }
+  // Whether the login succeeded through line `index` of the list (-1: the configured server). Both
+  // are judged together, so that a failure prints the report once.
+  testing::AssertionResult logged_in_through(const CDlgLogin& dialog, int32_t index) {
+    const int32_t succeeded = dialog.LoginSucceeded();
+    const int32_t used = _serverIndex.load();
+    if (succeeded == 1 && used == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoginSucceeded() is " << succeeded << " (expected 1), the server index is "
+                                       << used << " (expected " << index << ")\n"
+                                       << login_report(dialog);
   }
   std::string page_address(const std::string& name) {
     return "http://127.0.0.1:" + std::to_string(http_port_) + "/" + name;
@@ -113,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    write_file(pages_ + "/servers.txt", c.page);
+    ASSERT_TRUE(write_page("servers.txt", c.page));
     // Set anew in each round, because a login writes the port it used back to the configuration.
     // Without the reset, the second round would start with the live port configured and could pass
     // without the list.
@@ -121,46 +164,44 @@
     set_config("remote", "url", "127.0.0.1");
     set_config("remote", "port", std::to_string(dead_port_));
     std::shared_ptr<CDlgLogin> dialog = login();
-    EXPECT_EQ(dialog->LoginSucceeded(), 1) << testing::PrintToString(prompts_.texts());
+    EXPECT_TRUE(logged_in_through(*dialog, c.index));
     EXPECT_EQ(dialog->ListState(), CDlgLogin::kListWithoutUser);
     // Each page holds exactly index + 1 lines: the live server alone at 0, or after the dead line
     // at 1.
     EXPECT_EQ(_serverList.Count(), c.index + 1u);
-    EXPECT_EQ(_serverIndex.load(), c.index);
     EXPECT_EQ(config("remote", "port"), std::to_string(server_->port()));
-    // Puts the globals back and starts up again on the same home, so the next round begins with an
-    // empty list. The framework runs TearDown once more after the last round.
-    TearDown();
-    init();
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
 TEST_F(ServerListFetch, ASuccessfulFetchReplacesTheListAndAFailedOneKeepsIt) {
   // No login runs here, so ports 1 to 3 are never contacted. The two records need no line break
   // between them, as '>' ends each.
-  write_file(pages_ + "/one.txt", line(1) + line(2));
-  write_file(pages_ + "/two.txt", line(3));
+  ASSERT_TRUE(write_page("one.txt", line(1) + line(2)));
+  ASSERT_TRUE(write_page("two.txt", line(3)));
+  // Whole lists are compared, so that a failure prints the lines found and not just their number.
+  const std::vector<std::u16string> lines_of_one{u"<1,srv,127.0.0.1,1", u"<1,srv,127.0.0.1,2"};
+  const std::vector<std::u16string> lines_of_two{u"<1,srv,127.0.0.1,3"};
   std::shared_ptr<CDlgLogin> dialog = CDlgLogin::Create(nullptr);
   dialog->FetchServerList(wide(page_address("one.txt")));
-  EXPECT_EQ(_serverList.Count(), 2u);
+  EXPECT_EQ(_serverList.Lines(), lines_of_one) << "after the fetch of one.txt";
   dialog->FetchServerList(wide(page_address("two.txt")));
-  EXPECT_EQ(_serverList.Lines(), std::vector<std::u16string>{u"<1,srv,127.0.0.1,3"});
+  EXPECT_EQ(_serverList.Lines(), lines_of_two) << "after the fetch of two.txt";
   dialog->FetchServerList(wide(page_address("missing.txt")));
   // The line from two.txt survives the 404, and the failed fetch still counts as done.
-  EXPECT_EQ(_serverList.Count(), 1u);
+  EXPECT_EQ(_serverList.Lines(), lines_of_two) << "after the 404 of missing.txt";
   EXPECT_TRUE(dialog->ListDone());
 }
 
 TEST_F(ServerListFetch, TheTypedUserNamesTheListWhenNoneWasStored) {
   // The file name has to match the demo user that login() types. The configured port is dead, so
   // only a list fetched under that name can make the login succeed.
-  write_file(pages_ + "/test.txt", line(server_->port()));
+  ASSERT_TRUE(write_page("test.txt", line(server_->port())));
   set_config("remote", "http_servernet", page_address("#USERID#.txt"));
   set_config("remote", "username", "");
   point_at(dead_port_);
   std::shared_ptr<CDlgLogin> dialog = login();
-  EXPECT_EQ(dialog->LoginSucceeded(), 1) << testing::PrintToString(prompts_.texts());
-  EXPECT_EQ(_serverIndex.load(), 0);
+  EXPECT_TRUE(logged_in_through(*dialog, 0));
 }
 
 TEST_F(ServerListFetch, A404OrASilentServerFallsBackToTheConfiguredServer) {
@@ -173,14 +214,13 @@
     set_config("remote", "http_servernet", address);
     point_at(server_->port());
     std::shared_ptr<CDlgLogin> dialog = login();
-    EXPECT_EQ(dialog->LoginSucceeded(), 1) << testing::PrintToString(prompts_.texts());
+    // Index -1 means that no listed server was used.
+    EXPECT_TRUE(logged_in_through(*dialog, -1));
     EXPECT_TRUE(dialog->ListDone());
     // A failed fetch keeps the old list, so zero lines here also depends on the reset between
-    // rounds. Index -1 means that no listed server was used.
+    // rounds.
     EXPECT_EQ(_serverList.Count(), 0u);
-    EXPECT_EQ(_serverIndex.load(), -1);
-    TearDown();
-    init();
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
